The per-row completeness test for provider profiles misses mistakes in the header tables: a capital letter or misplaced "*" in a relayed header name, or a blank header or variable name. Such an entry would silently never take effect, so the test should fail on it.

For each row, the test checks that the token fields are empty or filled together, then walks `relayed_request_headers` and checks only that no entry matches "x-api-key" or "authorization". That loop does not look at how an entry is spelled, and it does not touch `relayed_response_headers` or `variable_headers`. The spelling matters because `NamedHeader` is documented to take a lower-case header and to treat "*" as a wildcard only at the end of a listed name. An entry that breaks either rule still compiles, but the relay would probably drop the header without any sign.

For example, a response entry "X-RateLimit*" passes today because nothing in this loop reads the response list. With the new check it fails on its first character. A request entry "x-*-limit" also passes today, since it matches neither key header. Under the new check, the text before its last character is "x-*-limi", where `find('*')` returns 2 instead of `npos`, so the test fails. The well-formed "x-ratelimit*" still passes, because its only "*" is the last character.

I want these checks in the per-row loop, not in a separate test, because they state the same kind of fact as their neighbours and a new row then gets them automatically. Both relayed lists follow the same rules, so one nested loop covers them. The existing key-header loop stays as it is, since it applies to requests only. `variable_headers` gets its own short loop: each entry needs both a header and a variable. I do not require lower case there, because those headers are sent by the client and not compared with a lower-case name, and the current entries do use capitals.

An empty relayed name needs its own check, because an empty string contains neither a capital nor a "*" and would pass the other two. Rows with an empty list simply skip the loop. The comment above the test lists what a complete row has, so it must mention the new conditions. The present rows already satisfy all of them.

@@ -27,8 +27,10 @@
 
 // Every row is complete enough for each reader: a name of its own, an
 // endpoint below the base address, the variables its address and key come
-// from, a header the key travels in, and a token header exactly when it has
-// a token variable.
+// from, a header the key travels in, a token header exactly when it has a
+// token variable, both names of each header filled from a variable, and
+// relayed header names in the form NamedHeader matches: lower-case, with a
+// "*" at the end only.
 TEST(ProfileTest, EveryRowIsComplete) {
   std::set<std::string_view> names, endpoints;
   for (const Profile* row : Profiles()) {
@@ -44,6 +46,19 @@
     EXPECT_FALSE(row->key_header.empty());
     EXPECT_EQ(row->token_variable.empty(), row->token_header.empty());
     EXPECT_EQ(row->token_variable.empty(), row->token_prefix.empty());
+    for (const VariableHeader& h : row->variable_headers) {
+      EXPECT_FALSE(h.header.empty()) << h.variable;
+      EXPECT_FALSE(h.variable.empty()) << h.header;
+    }
+    for (const auto& list : {row->relayed_request_headers, row->relayed_response_headers}) {
+      for (std::string_view h : list) {
+        EXPECT_FALSE(h.empty());
+        EXPECT_TRUE(std::none_of(h.begin(), h.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << h;
+        EXPECT_EQ(h.substr(0, h.size() - 1).find('*'), std::string_view::npos) << h;
+      }
+    }
     for (std::string_view h : row->relayed_request_headers) {
       EXPECT_FALSE(NamedHeader(std::span<const std::string_view>(&h, 1), "x-api-key")) << h;
       EXPECT_FALSE(NamedHeader(std::span<const std::string_view>(&h, 1), "authorization")) << h;
